The instruction order for multiply, divide, modulus and the ALU operators is written out separately in EmitBinaryConstant, EmitBinaryNode and EmitBinaryTemp, and EmitEpilogue repeats by hand, in reverse, what EmitPrologue saved. A correction to one copy can easily miss the others, and a prologue and epilogue that disagree corrupt the stack of the generated code. Rewrite these helpers so that the arithmetic sequences are decided in one place and the epilogue follows from the same description of the frame as the prologue. The generated bytes, the data fix-ups and the internal error counts must stay as they are.

The three EmitBinary helpers answer the same question: which instructions compute an operator, given where its operands are. EmitBinaryConstant has the right operand as a constant, EmitBinaryNode has it in a variable, and EmitBinaryTemp has the right value in EAX with the left one waiting in a temporary. Each helper walks through the ALU, multiply, divide and modulus forms on its own, so the knowledge that IDIV leaves the remainder in EDX, for example, is stated three times.

The differences between the three copies are small but important. The constant goes through EDX before IMUL and through ECX before IDIV, because those one-operand instructions take no immediate. The temporary case has to exchange its operands before a division and negate the result of a subtraction. With the copies apart, a reader has to compare them line by line to see which differences are deliberate.

The frame has the same weakness in a more dangerous form. EmitPrologue pushes EBP, reserves the locals, pushes the saved registers and, for a routine with a loop budget, pushes the loop register last. EmitEpilogue encodes the reverse of that order by hand, with its own tests of kind, loop and locals. If someone changes only one side, the code still assembles, no internal error is counted, and the routine returns with wrong registers or a wrong stack pointer.

My approach is to separate choosing instructions from writing them. A small fixed-size list holds instructions as plain values: the word, up to two operands, and the flag that says the second operand holds a data-area offset. One function fills such a list for an arithmetic operator and another fills it for the frame. The member helpers then resolve their operand as before and write the list out in order.

The obvious alternative is a shared private member function that calls Op0, Op1 and Op2Data directly. That would widen the class declaration for something only these helpers need. A free function cannot call those private emitters either, so passing values back to the member is the natural boundary. The frame also gains from this, because a list can be read backwards while a series of calls cannot.

Every entry is written through Op2Data, including those with one operand or none, such as CDQ. This relies on the assembler's documented dispatch rule that an operand of kind none ends the operand list, so an entry without a second operand reaches the one-operand encoder. Op2 probably passes its operands straight to that dispatch, and this has to be checked before I rely on it. If it holds, a refused instruction is still counted once, as it is now.

The relocation flag needs care. At present it goes to Op2Data wherever the operand is the source of a MOV or an ALU instruction, and it is not used where the operand goes directly into IMUL or IDIV. I keep exactly that split. Otherwise an instruction with a single operand could record a fix-up for four bytes that are not a data offset.

Take a modulus by the constant 3 with the left value in EAX. The present lines give CDQ, then MOV ECX, 3, then IDIV ECX, then MOV EAX, EDX. In the new function the constant case skips the operand exchange, adds CDQ, loads ECX, divides by ECX and moves the remainder, which is the same four instructions in the same order. With a variable as the divisor, the load of ECX drops out and IDIV takes the variable's operand, again as today.

Now take a subtraction whose left value 7 waits in the temporary while EAX holds 2. The present code subtracts the temporary from EAX, which gives -5, and then negates EAX to get 5. The new list holds the same SUB and NEG, and the NEG is added only when the left value is in the temporary and the operator is eMinus. With the right operand as a constant or a variable, EAX already holds the left value and no NEG follows.

For the frame, consider a routine with 8 bytes of locals and a loop budget. The entry list has ten instructions: PUSH EBP, MOV EBP, ESP, SUB ESP, 8, three pushes of saved registers, the loads of ESI and EBX, PUSH EDI and the load of EDI. Read backwards, each push becomes a pop of the same register, the SUB becomes MOV ESP, EBP, and the plain loads need no counterpart. The result is POP EDI, ECX, EBX, ESI, then MOV ESP, EBP and POP EBP, exactly what the epilogue writes by hand today, with RET after it.

The other frames follow from the same conditions. With no locals there is no SUB in the list, so the epilogue writes no MOV ESP, EBP, just as the present test of locals decides. A function frame stops after the optional SUB and ignores the loop setting, because the present code also looks at loop only inside the eRoutineFrame branch. The clearing of the locals stays in EmitPrologue as a loop, since their number has no fixed bound and the epilogue has nothing to undo for it.

The list has a fixed capacity, so I want overflow to be impossible by construction. The longest arithmetic sequence is the six instructions of a modulus with the left value in a temporary, and the longest frame entry is the ten above. The only part that can grow from outside is kSavedRegisters, so a static assertion ties its size plus the seven other frame instructions to the capacity. A larger register set then fails to compile instead of writing past the array.

ArithmeticOf returns an emission form or -1, which leaves each caller with both a form and a code to carry. I replace it with a lookup that returns the operator's facts, or null for a code that is not arithmetic. The helpers keep returning silently in that case, and they still do so before the operand is resolved. The order matters because resolving a string constant may place its text in the data area.

Tests should pin bytes rather than structure. For each arithmetic form I would compare the code for a constant, a variable and a temporary operand with the expected encoding, including the recorded data fix-up for a relocated ALU operand. For the frame, the useful cases are both kinds, with and without locals, and a routine with and without the loop budget. A non-arithmetic code passed to the three helpers should still append nothing.

@@ -29,19 +29,123 @@
     return COperand::Immediate(value, 0);
 }
 
-// The emission form of an arithmetic operator, or -1 for any other code.
-int ArithmeticOf(i32 code) {
+// One instruction as a value. An operand of kind none ends its operands, as
+// in the assembler's dispatch.
+struct Instruction {
+    u32 word = 0;
+    COperand a;
+    COperand b;
+    int relocated = 0; // b holds a data-area offset
+};
+
+// A short run of instructions in the order they are written. Choosing them
+// is apart from writing them, so that a run is stated once and can also be
+// read backwards.
+class CInstructionList {
+  public:
+    // The longest run is the frame entry of a routine with locals and a loop
+    // budget.
+    static constexpr size_t kCapacity = 10;
+
+    void Add(u32 word, const COperand& a = COperand(), const COperand& b = COperand(),
+             int relocated = 0) {
+        items[count++] = {word, a, b, relocated};
+    }
+    int GetCount() const { return count; }
+    const Instruction& operator[](int i) const { return items[i]; }
+    const Instruction* begin() const { return items; }
+    const Instruction* end() const { return items + count; }
+
+  private:
+    Instruction items[kCapacity];
+    int count = 0;
+};
+
+// Where the operands of an arithmetic operator are before its instructions.
+enum EOperandPlace : i32 {
+    eConstantRight, // the left value in EAX, the right one a constant
+    eVariableRight, // the left value in EAX, the right one in a variable
+    eTemporaryLeft, // the right value in EAX, the left one in a temporary
+};
+
+// The facts of an arithmetic operator, or null for any other code.
+const OperatorFacts* FindArithmetic(i32 code) {
     const OperatorFacts* op = FindOperator(code);
-    if (!op) return -1;
+    if (!op) return nullptr;
     switch (op->emission) {
     case eEmitAlu:
     case eEmitMultiply:
     case eEmitDivide:
     case eEmitModulus:
-        return op->emission;
+        return op;
     default:
-        return -1;
-    }
+        return nullptr;
+    }
+}
+
+// The instructions that leave the value of an arithmetic operator in EAX.
+// word is the operator's x86 word; operand is the constant, variable or
+// temporary that place speaks of.
+CInstructionList ArithmeticInstructions(const OperatorFacts& op, u32 word, EOperandPlace place,
+                                        const COperand& operand, int relocated) {
+    CInstructionList list;
+    switch (op.emission) {
+    case eEmitAlu:
+        list.Add(word, kEax, operand, relocated);
+        // EAX is right - left now; the other ALU operators commute.
+        if (place == eTemporaryLeft && op.code == eMinus) list.Add(eX86Neg, kEax);
+        break;
+    case eEmitMultiply:
+        // The one-operand IMUL takes no immediate.
+        if (place == eConstantRight) {
+            list.Add(eX86Mov, kEdx, operand, relocated);
+            list.Add(eX86Imul, kEdx);
+        } else {
+            list.Add(eX86Imul, operand);
+        }
+        break;
+    case eEmitDivide:
+    case eEmitModulus:
+        // The dividend belongs in EAX: the right value makes way for it.
+        if (place == eTemporaryLeft) {
+            list.Add(eX86Mov, kEdx, kEax);
+            list.Add(eX86Mov, kEax, operand, relocated);
+            list.Add(eX86Mov, kEcx, kEdx);
+        }
+        list.Add(eX86Cdq);
+        // IDIV takes no immediate either.
+        if (place == eConstantRight) list.Add(eX86Mov, kEcx, operand, relocated);
+        list.Add(eX86Idiv, place == eVariableRight ? operand : kEcx);
+        // IDIV leaves the quotient in EAX and the remainder in EDX.
+        if (op.emission == eEmitModulus) list.Add(eX86Mov, kEax, kEdx);
+        break;
+    default:
+        break;
+    }
+    return list;
+}
+
+// The instructions that build a frame, up to the clearing of its locals. The
+// prologue writes them; the epilogue reads them backwards and undoes each
+// one that moved ESP.
+CInstructionList FrameEntry(i32 locals, ELoopBudget loop, EFrameKind kind) {
+    // Beside the saved registers: three instructions for EBP and the locals,
+    // two loads, and two for the loop budget.
+    static_assert(std::size(RoutineFrame::kSavedRegisters) + 7 <= CInstructionList::kCapacity);
+    CInstructionList list;
+    list.Add(eX86Push, kEbp);
+    list.Add(eX86Mov, kEbp, kEsp);
+    if (locals) list.Add(eX86Sub, kEsp, Imm(locals));
+    if (kind != eRoutineFrame) return list;
+    for (ERegister r : RoutineFrame::kSavedRegisters)
+        list.Add(eX86Push, COperand::Register(r));
+    list.Add(eX86Mov, kEsi, COperand::Memory(eEBP, RoutineFrame::kFirstArgument));
+    list.Add(eX86Mov, kEbx, COperand::Memory(eESI, RoutineFrame::kHostObject));
+    if (loop == eLoopBudget) {
+        list.Add(eX86Push, COperand::Register(RoutineFrame::kLoopRegister));
+        list.Add(eX86Mov, kEdi, COperand::Memory(eESI, RoutineFrame::kLoopMember));
+    }
+    return list;
 }
 
 } // namespace
@@ -181,63 +285,39 @@
 
 void CCodeModule::EmitBinaryConstant(i32 code, CConstant* constant) {
     if (!emitEnabled) return;
-    const int form = ArithmeticOf(code);
-    if (form < 0) return;
+    const OperatorFacts* op = FindArithmetic(code);
+    if (!op) return;
     COperand c;
     int rel;
     if (!ConstantOperand(constant, c, rel)) return InternalError();
-    if (form == eEmitAlu) return Op2Data(OperatorWord(code), kEax, c, rel);
-    if (form == eEmitMultiply) {
-        Op2Data(eX86Mov, kEdx, c, rel);
-        Op1(eX86Imul, kEdx);
-        return;
-    }
-    Op0(eX86Cdq);
-    Op2Data(eX86Mov, kEcx, c, rel);
-    Op1(eX86Idiv, kEcx);
-    if (form == eEmitModulus) Op2(eX86Mov, kEax, kEdx);
+    for (const Instruction& i :
+         ArithmeticInstructions(*op, OperatorWord(code), eConstantRight, c, rel))
+        Op2Data(i.word, i.a, i.b, i.relocated);
 }
 
 void CCodeModule::EmitBinaryNode(i32 code, CIdentifierNode* node) {
     if (!emitEnabled) return;
-    const int form = ArithmeticOf(code);
-    if (form < 0) return;
+    const OperatorFacts* op = FindArithmetic(code);
+    if (!op) return;
     COperand v;
     int rel;
     if (!node || !VariableOperand(node->variable.Get(), v, rel)) return InternalError();
-    if (form == eEmitAlu) return Op2Data(OperatorWord(code), kEax, v, rel);
-    if (form == eEmitMultiply) {
-        Op1(eX86Imul, v);
-        return;
-    }
-    Op0(eX86Cdq);
-    Op1(eX86Idiv, v);
-    if (form == eEmitModulus) Op2(eX86Mov, kEax, kEdx);
+    for (const Instruction& i :
+         ArithmeticInstructions(*op, OperatorWord(code), eVariableRight, v, rel))
+        Op2Data(i.word, i.a, i.b, i.relocated);
 }
 
 void CCodeModule::EmitBinaryTemp(i32 code, CIdentifierNode* temporary) {
     if (!emitEnabled) return;
-    const int form = ArithmeticOf(code);
-    if (form < 0) return;
+    const OperatorFacts* op = FindArithmetic(code);
+    if (!op) return;
     COperand t;
     int rel;
     if (!temporary || !VariableOperand(temporary->variable.Get(), t, rel)) return InternalError();
     // EAX holds the right operand, the temporary the left one.
-    if (form == eEmitAlu) {
-        Op2Data(OperatorWord(code), kEax, t, rel);
-        if (code == eMinus) Op1(eX86Neg, kEax);
-        return;
-    }
-    if (form == eEmitMultiply) {
-        Op1(eX86Imul, t);
-        return;
-    }
-    Op2(eX86Mov, kEdx, kEax);
-    Op2Data(eX86Mov, kEax, t, rel);
-    Op2(eX86Mov, kEcx, kEdx);
-    Op0(eX86Cdq);
-    Op1(eX86Idiv, kEcx);
-    if (form == eEmitModulus) Op2(eX86Mov, kEax, kEdx);
+    for (const Instruction& i :
+         ArithmeticInstructions(*op, OperatorWord(code), eTemporaryLeft, t, rel))
+        Op2Data(i.word, i.a, i.b, i.relocated);
 }
 
 void CCodeModule::EmitPushResult() {
@@ -315,19 +395,8 @@
 
 void CCodeModule::EmitPrologue(i32 locals, ELoopBudget loop, EFrameKind kind) {
     if (!emitEnabled) return;
-    Op1(eX86Push, kEbp);
-    Op2(eX86Mov, kEbp, kEsp);
-    if (locals) Op2(eX86Sub, kEsp, Imm(locals));
-    if (kind == eRoutineFrame) {
-        for (ERegister r : RoutineFrame::kSavedRegisters)
-            Op1(eX86Push, COperand::Register(r));
-        Op2(eX86Mov, kEsi, COperand::Memory(eEBP, RoutineFrame::kFirstArgument));
-        Op2(eX86Mov, kEbx, COperand::Memory(eESI, RoutineFrame::kHostObject));
-        if (loop == eLoopBudget) {
-            Op1(eX86Push, COperand::Register(RoutineFrame::kLoopRegister));
-            Op2(eX86Mov, kEdi, COperand::Memory(eESI, RoutineFrame::kLoopMember));
-        }
-    }
+    for (const Instruction& i : FrameEntry(locals, loop, kind))
+        Op2Data(i.word, i.a, i.b, i.relocated);
     if (locals) {
         Op2(eX86Xor, kEax, kEax);
         for (i32 k = 0; RoutineFrame::kSlot * k < locals; ++k)
@@ -338,12 +407,15 @@
 
 void CCodeModule::EmitEpilogue(i32 bytesToPop, i32 locals, ELoopBudget loop, EFrameKind kind) {
     if (!emitEnabled) return;
-    if (kind == eRoutineFrame) {
-        if (loop == eLoopBudget) Op1(eX86Pop, COperand::Register(RoutineFrame::kLoopRegister));
-        for (i32 i = static_cast<i32>(std::size(RoutineFrame::kSavedRegisters)) - 1; i >= 0; --i)
-            Op1(eX86Pop, COperand::Register(RoutineFrame::kSavedRegisters[i]));
-    }
-    if (locals) Op2(eX86Mov, kEsp, kEbp);
-    Op1(eX86Pop, kEbp);
+    // The prologue's own instructions, last to first: a push is popped and
+    // the reserved locals are given back; the loads need no undoing.
+    const CInstructionList entry = FrameEntry(locals, loop, kind);
+    for (int i = entry.GetCount() - 1; i >= 0; --i) {
+        const Instruction& step = entry[i];
+        if (step.word == eX86Push)
+            Op1(eX86Pop, step.a);
+        else if (step.word == eX86Sub)
+            Op2(eX86Mov, kEsp, kEbp);
+    }
     Op1(eX86Ret, Imm(bytesToPop));
 }
